The order search keeps the SQL text and its list of bound values as two separate things that must be advanced in step, and only comments enforce the rule. The list and the grand total also each write their own From clause, with the alias that the total expressions depend on. Results are right today, but one misplaced value would silently shift every later parameter. Make each condition and its values a single step, have both queries share one common base, and let debug builds stop on a count mismatch. Results, order and paging must stay the same.

The search sends positional placeholders, so the value at index n in the list must belong to the n-th question mark in the text. At present these are two objects. `Condicoes` returns the text `w` and fills `v` through an output parameter, and each restricted field takes one statement to extend `w` and another to extend `v`. The comment above it asks for both in the same step, but nothing in the code checks that.

`LocalizaPedidos` stretches the rule further. It appends `primeiro + 1` and `primeiro + quantidade` to `v` first, and only afterwards builds the string that ends in `Rows ? To ?`. That is correct only because nothing between the Where clause and the Rows clause has a placeholder. If someone later puts a parameter in that gap and binds it after the existing `v <<` line, the values come out in the wrong order.

Take a filter with `CodVen` 7, `DataIni` 1 March 2024, cancelled orders hidden, `primeiro` 20 and `quantidade` 20. The present lines give conditions with `P.CodVen = ?` and `P.Data >= ?`, then the Rows clause, and `v` holds 7, the date, 21 and 40. So the result is right today, and I am not repairing a wrong answer. The weakness is that a mistake here may not fail loudly: if two integers trade places, the server has a perfectly valid statement and simply returns other rows.

The second duplication is the frame of the query. Both public functions write `From Pedidos P` themselves and then append the output of `Condicoes`, whose conditions refer to `P`. The total expressions depend on the same alias. The list and the sum are meant to describe the same set of orders, so I want one place that decides the table, the alias and the conditions, with each caller supplying just its select list.

I therefore introduce a small `TConsulta` in the anonymous namespace, holding `Texto` and `Valores`, with one operation, `Junta`, that takes a piece of SQL together with its values. On top of it, `ConsultaPedidos` replaces `Condicoes`: it receives the select list and the filter, and returns a statement that already has its From and Where clauses. The list then appends its ordering and its Rows clause through `Junta`, and the total needs nothing more.

`Junta` asserts that the number of question marks in the piece equals the number of values passed. I choose `Q_ASSERT_X` because a mismatch is a programming error, not something a user can cause through the filter: what the user types goes into the values, never into the text. An observation that contains a question mark is therefore harmless to the count. The check has limits. It counts characters, so a question mark inside a quoted SQL literal would be counted too, and it cannot tell whether two values within one piece are swapped. None of the pieces here has such a literal, and just the Rows piece carries two values.

Named parameters are the obvious alternative, since `TLeituraSQL` also accepts a `QVariantMap`. They would remove the ordering problem, but each name would then appear once in the text and once as a key, so a condition and its value would still be two things to keep matched. I would also have to check what happens when a key is missing. Another option is a fixed statement in which every condition is always present and switches itself off for a null value. That would probably cost the server its index choices on customer and seller, and it changes the SQL for no gain in results.

The SQL itself should not move at all. For the same example, `ConsultaPedidos` produces the same select list, the same `From Pedidos P`, the same conditions in the same sequence, and the ordering and Rows clause follow as before. `Valores` again ends up as 7, the date, 21 and 40. The difference is that 21 and 40 now enter together with `Rows ? To ?`, after the ordering is already in the text. With an empty filter and the same slice, the list holds just 21 and 40, and the total binds nothing, exactly as now.

The edge cases in the conditions stay where they are. A customer or seller is applied when the optional has a value, so a code of 0 still restricts the search. A blank observation is ignored after trimming; I trim it once and use that result for both the test and the value. An invalid date leaves its end of the period open. The fixed `P.CodCli Is Not Null` condition still supplies the Where, which is why the later ones can all begin with `And`. The early return for `quantidade <= 0` remains ahead of any statement building.

Callers see no new interface. The sales window pages through the list with the number of rows it already holds, and shows the total when a seller is chosen; both calls compile and behave as before. The columns are still read by position in the loop, so the select list must keep its order. The opening comment names `Condicoes` and says each query must supply the alias, so it has to be rewritten to match.

The tests already cover consecutive slices of two rows and a grand total of 108, and they should pass untouched. The most useful extra case would set customer, seller, observation and both dates at once and ask for a second slice, because that uses every placeholder in one statement and exposes any shift. The same filter passed to `TotalLocalizado` should equal the sum of `Total` over the complete list. The assertion lives inside the anonymous namespace, so it is exercised indirectly, by running those cases in a debug build.

@@ -1,9 +1,9 @@
 /*
- * Searches the sales orders by growing the SQL text and its list of bound values side by side,
- * then reads either one slice of rows or one grand total. Both public functions take their Where
- * clause from Condicoes and their amounts from the same two total expressions, so the list and the
- * sum follow the same rules for the same filter. Those pieces name the order by the alias P, which
- * each query must give to Pedidos.
+ * Searches the sales orders with a statement whose SQL text and bound values grow together in a
+ * TConsulta, then reads either one slice of rows or one grand total. Both public functions start
+ * from ConsultaPedidos and take their amounts from the same two total expressions, so the list and
+ * the sum follow the same rules for the same filter. Those expressions name the order by the alias
+ * P, which ConsultaPedidos gives to Pedidos.
  */
 #include "sales/pedidos/LocalizaPedido.h"
 
@@ -14,6 +14,19 @@
 namespace orv::vendas {
 
 namespace {
+
+// A statement in the making. Placeholders are positional, so the text and the values must grow
+// through Junta, which takes a piece of SQL with one value for each question mark in it.
+struct TConsulta {
+    QString Texto;
+    QVariantList Valores;
+
+    void Junta(const QString& trecho, const QVariantList& valores = {}) {
+        Q_ASSERT_X(trecho.count(QLatin1Char('?')) == valores.size(), "TConsulta::Junta", "one value for each question mark");
+        Texto += trecho;
+        Valores += valores;
+    }
+};
 
 // The order's products and services totals, each after the order's general discount, as
 // correlated sub-selects: only the rows of the screen being read are summed.
@@ -32,33 +45,20 @@
         .arg(cancelados ? QString() : QStringLiteral(" And Coalesce(S.Cancelado, 'N') = 'N'"));
 }
 
-// Placeholders are positional: each condition must append its value in the same step as its
-// question mark. The fixed first condition supplies the Where, so the others can all begin with
-// And; it also leaves out orders without a customer.
-QString Condicoes(const TFiltroLocalizaPV& f, QVariantList& v) {
-    QString w = QStringLiteral(" Where P.CodCli Is Not Null");
-    if (!f.Cancelados) w += QStringLiteral(" And Coalesce(P.Cancelado, 'N') = 'N'");
-    if (f.CodCli) {
-        w += QStringLiteral(" And P.CodCli = ?");
-        v << *f.CodCli;
-    }
-    if (f.CodVen) {
-        w += QStringLiteral(" And P.CodVen = ?");
-        v << *f.CodVen;
-    }
-    if (!f.Observacao.trimmed().isEmpty()) {
-        w += QStringLiteral(" And P.Observacao Containing ?");
-        v << f.Observacao.trimmed();
-    }
-    if (f.DataIni.isValid()) {
-        w += QStringLiteral(" And P.Data >= ?");
-        v << f.DataIni;
-    }
-    if (f.DataFin.isValid()) {
-        w += QStringLiteral(" And P.Data <= ?");
-        v << f.DataFin;
-    }
-    return w;
+// The given select list over the orders the filter finds, with Pedidos under the alias P. The fixed
+// first condition supplies the Where, so the others can all begin with And; it also leaves out
+// orders without a customer.
+TConsulta ConsultaPedidos(const QString& colunas, const TFiltroLocalizaPV& f) {
+    TConsulta c;
+    c.Junta(QStringLiteral("Select ") + colunas + QStringLiteral(" From Pedidos P Where P.CodCli Is Not Null"));
+    if (!f.Cancelados) c.Junta(QStringLiteral(" And Coalesce(P.Cancelado, 'N') = 'N'"));
+    if (f.CodCli) c.Junta(QStringLiteral(" And P.CodCli = ?"), {*f.CodCli});
+    if (f.CodVen) c.Junta(QStringLiteral(" And P.CodVen = ?"), {*f.CodVen});
+    const QString observacao = f.Observacao.trimmed();
+    if (!observacao.isEmpty()) c.Junta(QStringLiteral(" And P.Observacao Containing ?"), {observacao});
+    if (f.DataIni.isValid()) c.Junta(QStringLiteral(" And P.Data >= ?"), {f.DataIni});
+    if (f.DataFin.isValid()) c.Junta(QStringLiteral(" And P.Data <= ?"), {f.DataFin});
+    return c;
 }
 
 }  // namespace
@@ -66,17 +66,16 @@
 QVector<TPedidoLocalizado> LocalizaPedidos(const TFiltroLocalizaPV& f, int primeiro, int quantidade, QSqlDatabase db) {
     QVector<TPedidoLocalizado> r;
     if (quantidade <= 0) return r;
-    QVariantList v;
-    const QString where = Condicoes(f, v);
+    // The loop below reads these columns by position.
+    TConsulta c = ConsultaPedidos(QStringLiteral("P.CodPed, P.Data, P.Hora, (Select C.NomeCli From Clientes C Where C.CodCli = P.CodCli), "
+                                                 "P.Cancelado, P.Observacao, ") +
+                                      TotalProdutos() + QStringLiteral(", ") + TotalServicos(f.Cancelados),
+                                  f);
+    c.Junta(f.Decrescente ? QStringLiteral(" Order by P.CodPed Desc") : QStringLiteral(" Order by P.CodPed"));
     // Rows counts from 1 and includes both ends, so primeiro 20 with quantidade 20 asks for rows
     // 21 to 40. These two values go in last because their placeholders close the statement.
-    v << primeiro + 1 << primeiro + quantidade;
-    const QString sql = QStringLiteral("Select P.CodPed, P.Data, P.Hora, (Select C.NomeCli From Clientes C Where C.CodCli = P.CodCli), "
-                                       "P.Cancelado, P.Observacao, ") +
-                        TotalProdutos() + QStringLiteral(", ") + TotalServicos(f.Cancelados) + QStringLiteral(" From Pedidos P") + where +
-                        (f.Decrescente ? QStringLiteral(" Order by P.CodPed Desc") : QStringLiteral(" Order by P.CodPed")) +
-                        QStringLiteral(" Rows ? To ?");
-    TLeituraSQL l(sql, v, db);
+    c.Junta(QStringLiteral(" Rows ? To ?"), {primeiro + 1, primeiro + quantidade});
+    TLeituraSQL l(c.Texto, c.Valores, db);
     while (l.Proxima()) {
         TPedidoLocalizado p;
         p.CodPed = l.Inteiro(0);
@@ -94,12 +93,10 @@
 }
 
 double TotalLocalizado(const TFiltroLocalizaPV& f, QSqlDatabase db) {
-    QVariantList v;
-    const QString where = Condicoes(f, v);
     // No Rows clause here: the sum runs over the whole search, not just the slice on the screen.
-    TLeituraSQL l(QStringLiteral("Select Sum(") + TotalProdutos() + QStringLiteral(" + ") + TotalServicos(f.Cancelados) +
-                      QStringLiteral(") From Pedidos P") + where,
-                  v, db);
+    const TConsulta c = ConsultaPedidos(
+        QStringLiteral("Sum(") + TotalProdutos() + QStringLiteral(" + ") + TotalServicos(f.Cancelados) + QStringLiteral(")"), f);
+    TLeituraSQL l(c.Texto, c.Valores, db);
     return l.Proxima() ? l.Real(0) : 0;
 }
 
